The 4K switcher refresh repeats itself wherever inputs and outputs need the same treatment. The scan for controlled displays and the scan for controlled sources are copies. So are the two driver lookups, and the selection marker loop is written out three times. Some of these walks also work out their own table bounds, although `GuiRow` already answers for a missing row. Any fix to one copy has to be found and repeated in the others. Please have each of these rules stated once, with every element write, its value and its order unchanged.

The refresh asks the same few questions of the input table and the output table, and today it spells each question out per table. `OutputIndicators` and `InputIndicators` are the same loop with a different prefix, count and selected number. Step 8 contains that loop a third time, with the routed input `m` as the number to mark. `DisplayDriver` and `SourceDriver` differ only in which table they read. Step 1 then has two more near-copies, which look for any row whose `CtrlDisp` is above 0.

The copies also disagree on how to reach a row. The driver lookups go through `GuiRow`, which takes a 1-based number and returns null when the table has no such row or the slot is empty. Step 1 and `InputOf` instead index the vectors directly, so each of them computes a `std::min` of the table size and the configured count, casts the index and checks the pointer itself. The comment in step 1 explains that bound only by the direct indexing. Once the rows come from `GuiRow`, the reason for the extra bound is gone.

I therefore want three small helpers. `MarkOnly` takes a name prefix, a count and the number to mark, and writes the whole family. `DriverOf` turns a row pointer into its driver number, or -1 for null. `HasDriver` walks the first `count` rows of a table and reports whether one of them has a driver above 0. It is built on `DriverOf`, so the handling of a missing row is not written again: -1 simply fails the comparison.

I keep `OutputIndicators`, `InputIndicators`, `DisplayDriver` and `SourceDriver` as one-line members instead of replacing them at their call sites. Their names say what is meant, and the comment on `InputIndicators` about step 8 overriding its markers still belongs there. A larger alternative is to fold step 8 into `InputIndicators` by giving it a parameter. That would blur the difference between marking `CurrentSource` and marking the actual route, so I prefer both to share the loop and stay separate in intent.

Take the marker case with `NumInputs` 4, `CurrentSource` 2 and the selected output fed by input 3. Today `InputIndicators` writes 0, 1, 0, 0 to `SelectInput_1` through `SelectInput_4`, and step 8 writes 0, 0, 1, 0. With `MarkOnly` the two calls receive 2 and 3 as the marked number and produce the same two sequences in the same order. When `m` is 0, no `n` from 1 upwards equals it, so all four markers are hidden, as they are now.

For the routing lookup, suppose three configured inputs where row 1 has SysID 4, row 2 is an empty slot and row 3 has SysID 7, and an output whose `Input` is 7. The present loop skips the null at index 1, matches at index 2 and returns 3. The new loop gets null from `GuiRow` for row 2, matches at `n` equal to 3 and returns 3. The first match still wins, because the rows are visited in the same order.

The edge case that matters most is a table shorter than its configured count, say two rows with `NumInputs` at 4. The present code stops after two rows because of the `std::min`. The new loops go on to 3 and 4, where `GuiRow` returns null, so neither row matches a SysID and neither counts as controlled. In the opposite case, a table longer than the count, both forms stop at the configured count. A count of 0 runs no iterations in either form, which leaves `displays` and `sources` false.

`HasDriver` returns at the first controlled row, whereas the present scans run to the end. The loops only read the rows and set a flag, so leaving early has no other effect. Because each flag now gets its value in a single expression, both can be `const`, which makes it plain that the variant checks only read them.

On includes, these `std::min` calls are the use of `<algorithm>` that I am removing, and the internal refresh header includes it anyway. The parameter of `HasDriver` names `std::vector` and `std::unique_ptr`, so I include `<memory>` and `<vector>` directly instead of relying on the device headers for them. The controller GUI calls `RefreshStandard4k(d, w)`, and that entry point keeps its signature, so nothing outside this code has to follow.

A test should record the element writes of a refresh and compare the full sequence, since order is part of what must hold. Useful devices are one with an empty slot before the routed input, one with fewer rows than the configured count, and one whose only controlled row is the last. The marker checks should cover a routed output and an unrouted one, because `MarkOnly` must both show the single match and hide everything when there is none.

@@ -2,7 +2,8 @@
 // Besides the switcher page the section keeps the template variant: TV
 // (SpecControl 4) while an output has a display control or an input a
 // source control, else standard (0).
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/irdrivers.h"
 #include "device/neighbours/devicesessionroles.h"
@@ -22,20 +23,19 @@
 
     Standard4k(CSDevice& device, Writer& writer) : d(device), f(device), w(writer) {}
 
+    // Shows marker number `marked` of a family and hides its others; a number outside 1..count
+    // hides them all.
+    void MarkOnly(const char16_t* prefix, int count, int marked)
+    {
+        for (int n = 1; n <= count; ++n)
+            w.Visible(SWITCHER, Named(prefix, n), n == marked);
+    }
     // Writes every output's marker, so the previous selection is cleared too; a SelectedOutput of
     // 0 hides them all.
-    void OutputIndicators()
-    {
-        for (int n = 1; n <= d.NumOutputs; ++n)
-            w.Visible(SWITCHER, Named(u"SelectOutput_", n), n == f.SelectedOutput);
-    }
+    void OutputIndicators() { MarkOnly(u"SelectOutput_", d.NumOutputs, f.SelectedOutput); }
     // Marks CurrentSource. Within Run this is provisional: step 8 rewrites the same markers when
     // an output is selected.
-    void InputIndicators()
-    {
-        for (int n = 1; n <= d.NumInputs; ++n)
-            w.Visible(SWITCHER, Named(u"SelectInput_", n), n == f.CurrentSource);
-    }
+    void InputIndicators() { MarkOnly(u"SelectInput_", d.NumInputs, f.CurrentSource); }
     void DisplayControlChanged()
     {
         if (d.Owner)
@@ -48,24 +48,24 @@
         // Routing is matched by SysID, not by position: an output whose Input is 7 yields 2 if the
         // second input row has SysID 7. The first match wins, and null rows are passed over.
         const int id = f.SwitcherMode == 2 ? out.AudInput : f.SwitcherMode == 3 ? out.USBInput : out.Input;
-        const int count = std::min<int>(static_cast<int>(d.Inputs.size()), d.NumInputs);
-        for (int i = 0; i < count; ++i) {
-            const IODeviceInfo* in = d.Inputs[static_cast<size_t>(i)].get();
+        for (int n = 1; n <= d.NumInputs; ++n) {
+            const IODeviceInfo* in = GuiRow(d.Inputs, n);
             if (in && in->SysID == id)
-                return i + 1;
+                return n;
         }
         return 0;
     }
     // Driver numbers of the rows; -1 where the row is missing.
-    int DisplayDriver(int output) const
-    {
-        const IODeviceInfo* row = GuiRow(d.Outputs, output);
-        return row ? row->CtrlDisp : -1;
-    }
-    int SourceDriver(int input) const
-    {
-        const IODeviceInfo* row = GuiRow(d.Inputs, input);
-        return row ? row->CtrlDisp : -1;
+    static int DriverOf(const IODeviceInfo* row) { return row ? row->CtrlDisp : -1; }
+    int DisplayDriver(int output) const { return DriverOf(GuiRow(d.Outputs, output)); }
+    int SourceDriver(int input) const { return DriverOf(GuiRow(d.Inputs, input)); }
+    // Whether one of the first `count` rows has a driver; a missing row counts as having none.
+    static bool HasDriver(const std::vector<std::unique_ptr<IODeviceInfo>>& rows, int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            if (DriverOf(GuiRow(rows, n)) > 0)
+                return true;
+        return false;
     }
     static bool InSourceTable(int k) { return k >= 0 && k < SOURCE_DRIVER_COUNT; }
     // Outside the table the caption is a single space. Its length of 1 falls under the "shorter
@@ -75,17 +75,8 @@
     void Run()
     {
         // 1. Controls found.
-        bool displays = false, sources = false;
-        // Bounded by both the table size and the configured count, because the rows are indexed
-        // directly here rather than through GuiRow.
-        const int outCount = std::min<int>(static_cast<int>(d.Outputs.size()), d.NumOutputs);
-        for (int i = 0; i < outCount; ++i)
-            if (const IODeviceInfo* row = d.Outputs[static_cast<size_t>(i)].get(); row && row->CtrlDisp > 0)
-                displays = true;
-        const int inCount = std::min<int>(static_cast<int>(d.Inputs.size()), d.NumInputs);
-        for (int i = 0; i < inCount; ++i)
-            if (const IODeviceInfo* row = d.Inputs[static_cast<size_t>(i)].get(); row && row->CtrlDisp > 0)
-                sources = true;
+        const bool displays = HasDriver(d.Outputs, d.NumOutputs);
+        const bool sources = HasDriver(d.Inputs, d.NumInputs);
 
         // 2. First variant check.
         if (displays) {
@@ -188,8 +179,7 @@
             // step leaves the markers as they are.
             const IODeviceInfo* row = GuiRow(d.Outputs, f.SelectedOutput);
             const int m = row ? InputOf(*row) : 0;
-            for (int n = 1; n <= d.NumInputs; ++n)
-                w.Visible(SWITCHER, Named(u"SelectInput_", n), n == m);
+            MarkOnly(u"SelectInput_", d.NumInputs, m);
         }
 
         // 9. Input rows.
